When the tool identifies a machine and the resulting code is 0x81, 0x82 or 0x83, the run is mistaken for a usage error, a foreign machine or missing SMBIOS. It then exits with 0, and for 0x81 it also prints the usage text. In checkqm mode such a code gets the wrong mapping as well.

A code that identification produces should always be treated as that machine's code, whatever its value, including with -p and in checkqm mode. Real usage errors, foreign machines, missing SMBIOS and notebooks that cannot be identified should end exactly as they do today.

The trouble starts with one byte that carries two kinds of information. `Identify` returns a `std::uint8_t`, and `FinishWithCode` receives it as `outcome`. That byte may be the code of an identified machine, or it may be `kUsageError`, `kNotMakersMachine` or `kNoSmbios`. Those three constants are 0x81, 0x82 and 0x83, which are ordinary byte values that a machine code can also take.

`FinishWithCode` tells the two kinds apart only by comparing values. Its `switch` handles the three special values first, and everything else reaches the `default` branch. That branch encodes the value when `kPlatformIdMode` is set and otherwise exits with it unchanged. A machine code of 0x81 therefore never reaches the branch meant for machine codes.

The easiest way to produce such a value is probably `-R`, which forces a PC ID from a hex number and keeps its last two digits, so any byte can be asked for. I expect `ComputePcId` to hand the forced value back as `id.pcId`, which still has to be checked. The answers of the other identification options also travel as a byte, so I do not want the fix to rest on assumptions about which values they can take.

Take a notebook whose PC ID is forced to 0x82, without `-p` and outside checkqm mode. Today `FinishWithCode` receives 0x82, matches `kNotMakersMachine`, reports in verbose mode that the machine is foreign, and exits with 0. The machine has already passed the maker test by then, so that message contradicts the run itself. Afterwards the same run exits with 0x82, which is 130. With 0x81 the present code even prints the usage text for a command line that scanned correctly; the new code exits with 129 and prints no usage text.

Checkqm mode has the same confusion in `CheckqmCode`. With OS family 2, a notebook with code 0x82 maps to 0 today, one with 0x81 maps to 8, and one with 0x83 maps to 6. A notebook with any other nonzero code maps to `family + 2`, which is 4. All three should give 4 as well, because the mapping of an identified machine depends on what kind of machine it is and not on which nonzero code it has.

One remedy would be to choose other special values, but any value within the byte could collide in the same way. Another would be a small struct that pairs the byte with a marker, which every `return` in the identification functions would then have to build. That works, but it touches many returns that are already correct, and a special value wrapped as a code would still compile.

The command-line scan already suggests a simpler shape. `Main` tests the result of `ScanCommandLine` as an optional and finishes early when it holds a value, so an empty result means that the run goes on. I can treat the machine check the same way. The start of `Identify` becomes `CheckMachine`, which returns `kNoSmbios` or `kNotMakersMachine` when the run has to end there, and `std::nullopt` when identification can proceed. The structure check, the maker test and their verbose messages keep their order.

What remains in `Identify` then returns only machine codes, with one exception. `IdentifyNotebook` returns `kNoSmbios` when `id.pcId` is 0, so that an unidentified notebook is reported as missing DMI. That is a special outcome produced deep inside identification. I make both functions return `std::optional<std::uint8_t>`, and this case returns `std::nullopt`. `Main` turns the empty result into `kNoSmbios`, so the run ends as it does now: a verbose message about missing DMI and exit code 0, or `family + 4` in checkqm mode.

An empty optional must not be confused with the code 0. When a model string is missing, for example, the tool answers 0, and that is a genuine result which goes through the path for codes. With `-p` it is still passed to `EncodePlatformId`, as the `default` branch does today. In checkqm mode it still maps to 0, so the new `CheckqmCode` keeps an explicit test for 0 before it asks about the kind of machine.

The finishing step splits along the same line. `FinishWithSpecial` takes over the three special cases together with their messages, the usage text and exit code 0. `FinishWithCode` keeps its name but now accepts only machine codes: it applies the checkqm mapping first, then the platform encoding, and otherwise passes the code on unchanged. Both end in `ExitWithCode`, so whatever that function does with the final code has a single place, as before. The checkqm mapping needs the matching split, with `CheckqmSpecialCode` for the special outcomes and `CheckqmCode` for the machine codes.

In both special switches I let `default` stand for `kNoSmbios`, with a comment that says so. Only the three constants can arrive there, and the functions return a value on every path. The constants themselves stay bytes declared by the run settings header, so nothing outside this class has to change. `RunPcident` keeps its signature, and its result stays within 0 to 255. The program's `main` returns that result directly, so a script that runs the tool is where the difference shows.

The order of the settings matters for one detail. `settings_.osFamily` is taken from the environment after the scan and before the machine check, so `CheckqmSpecialCode` sees the right family when it computes `family + 4`. A usage error finishes before that assignment, but it maps to 8 regardless of family. The call to `IsMakersSystem` in the checkqm mapping looks redundant after `CheckMachine`, yet I leave it there, because this work is about separating outcomes and not about trimming queries.

The tests should run a table of an identifiable notebook with its PC ID forced to 0x81, 0x82 and 0x83 and expect 129, 130 and 131, with no usage text on standard output. Neighbours such as 0x80 and 0x84 should keep giving 128 and 132. With checkqm mode and OS family 2, the three forced values should all give 4. With `-p`, they should give whatever `EncodePlatformId` returns for the same byte, which proves that the encoding is reached.

The other half of the tests protects what must not move. A bad option still prints the usage text and exits with 0, or with 8 when checkqm mode was set before the bad option. An absent table still exits with 0, or with 6 for family 2 in checkqm mode, and a notebook whose PC ID comes out as 0 ends the same way. A foreign machine gives 0 in both modes. Those cases cover each special outcome, including the one that now passes through an empty optional.

@@ -3,8 +3,8 @@
  * the options into RunSettings and opens an output file if one is named. It then classifies the
  * machine through ModelQueries. Finally it turns the outcome into an exit code, mapped to checkqm
  * codes or encoded as a platform ID, which can then be written to the registry. The values
- * kUsageError, kNotMakersMachine and kNoSmbios travel as special outcomes until FinishWithCode
- * replaces them.
+ * kUsageError, kNotMakersMachine and kNoSmbios travel as special outcomes, apart from the codes of
+ * identified machines, until FinishWithSpecial replaces them.
  */
 #include "pcident/Pcident.h"
 
@@ -53,10 +53,16 @@
           table_(table) {}
 
     int Main(int argc, char** argv) {
-        if (const auto outcome = ScanCommandLine(argc, argv))
-            return FinishWithCode(*outcome);
+        if (const auto special = ScanCommandLine(argc, argv))
+            return FinishWithSpecial(*special);
         settings_.osFamily = environment_.osFamily;
-        return FinishWithCode(Identify());
+        if (const auto special = CheckMachine())
+            return FinishWithSpecial(*special);
+        const auto code = Identify();
+        // A notebook that cannot be identified ends like a machine without SMBIOS.
+        if (!code)
+            return FinishWithSpecial(kNoSmbios);
+        return FinishWithCode(*code);
     }
 
 private:
@@ -161,7 +167,8 @@
         }
     }
 
-    std::uint8_t Identify() {
+    // The special outcome of a machine that is not to be identified; none when Identify can go on.
+    std::optional<std::uint8_t> CheckMachine() {
         // Structure type 0, BIOS information, must exist before any identification is tried.
         if (!table_.FindStructure(0))
             return kNoSmbios;
@@ -171,6 +178,12 @@
             return kNotMakersMachine;
         }
         output_.Verbose("QM system found\n");
+        return std::nullopt;
+    }
+
+    // The machine's code, which may be any byte, 0 included; none for a notebook that cannot be
+    // identified.
+    std::optional<std::uint8_t> Identify() {
         // Offset 6 of the system structure gives the string used for designation matching and for
         // the -Dm dump. Without it the outcome is 0.
         const auto model = queries_.StructureString(1, 6);
@@ -204,7 +217,8 @@
         return 0;
     }
 
-    std::uint8_t IdentifyNotebook(const FixedString& model) {
+    // The PC ID or the platform query's result; none when the notebook has no PC ID.
+    std::optional<std::uint8_t> IdentifyNotebook(const FixedString& model) {
         if (queries_.IsCascadiaNotebook()) {
             output_.Verbose("Cascadia Notebook PC Found\n");
         } else if (queries_.IsMeridian()) {
@@ -215,9 +229,8 @@
         const PcIdResult id = queries_.ComputePcId(model);
         if (id.pcId == 0) {
             output_.Verbose("Unknown Notebook found\n");
-            // An unidentified notebook ends as kNoSmbios, which FinishWithCode reports as missing
-            // DMI.
-            return kNoSmbios;
+            // Main turns this into kNoSmbios, which FinishWithSpecial reports as missing DMI.
+            return std::nullopt;
         }
         const char platform[] = {id.platform.first, id.platform.second, 0};
         const std::uint16_t flags = settings_.optionFlags;
@@ -270,11 +283,12 @@
         return id.pcId;
     }
 
-    int FinishWithCode(std::uint8_t outcome) {
+    // Ends a run that has no machine code: outcome is kUsageError, kNotMakersMachine or kNoSmbios.
+    int FinishWithSpecial(std::uint8_t outcome) {
         // In checkqm mode the outcome is mapped first, and none of the cases below apply, usage
         // text included.
         if (settings_.checkqm)
-            return ExitWithCode(CheckqmCode(outcome));
+            return ExitWithCode(CheckqmSpecialCode(outcome));
         switch (outcome) {
             case kUsageError:
                 output_.Verbose("Usage error\n");
@@ -284,37 +298,47 @@
             case kNotMakersMachine:
                 output_.Verbose("Not a QM machine\n");
                 return ExitWithCode(0);
-            case kNoSmbios:
+            default:  // kNoSmbios
                 output_.Verbose("No DMI found\n");
                 return ExitWithCode(0);
-            default:
-                if (settings_.Has(kPlatformIdMode))
-                    return ExitWithCode(queries_.EncodePlatformId(outcome));
-                return ExitWithCode(outcome);
-        }
-    }
-
-    // The exit codes of the older checkqm tool.
-    std::uint8_t CheckqmCode(std::uint8_t outcome) {
-        const int family = settings_.osFamily;
+        }
+    }
+
+    // Ends a run with the code that Identify gave. Every value is a machine code here, also those
+    // that the special outcomes use.
+    int FinishWithCode(std::uint8_t code) {
+        if (settings_.checkqm)
+            return ExitWithCode(CheckqmCode(code));
+        if (settings_.Has(kPlatformIdMode))
+            return ExitWithCode(queries_.EncodePlatformId(code));
+        return ExitWithCode(code);
+    }
+
+    // The exit codes of the older checkqm tool for the special outcomes.
+    std::uint8_t CheckqmSpecialCode(std::uint8_t outcome) {
         switch (outcome) {
             case kUsageError:
                 return 8;
             case kNotMakersMachine:
                 return 0;
-            case kNoSmbios:
+            default:  // kNoSmbios
                 // Example with OS family 1: no SMBIOS gives 5, a notebook gives 3, and another
                 // system of the maker gives 1.
-                return static_cast<std::uint8_t>(family + 4);
-            case 0:
-                return 0;
-            default:
-                if (queries_.IsNotebook())
-                    return static_cast<std::uint8_t>(family + 2);
-                if (queries_.IsMakersSystem())
-                    return static_cast<std::uint8_t>(family);
-                return 0;
-        }
+                return static_cast<std::uint8_t>(settings_.osFamily + 4);
+        }
+    }
+
+    // The exit codes of the older checkqm tool for a machine code: only 0 or not 0 counts, then
+    // the kind of machine decides.
+    std::uint8_t CheckqmCode(std::uint8_t code) {
+        const int family = settings_.osFamily;
+        if (code == 0)
+            return 0;
+        if (queries_.IsNotebook())
+            return static_cast<std::uint8_t>(family + 2);
+        if (queries_.IsMakersSystem())
+            return static_cast<std::uint8_t>(family);
+        return 0;
     }
 
     int ExitWithCode(std::uint8_t code) {
